Changing the depth unit, the concentration scale or the uncertainty band of the profile plot throws away what the user did to the run's curves. Line pens and symbols fall back to the defaults, the curves move behind any other data in the plot, and the selection is lost.

A view change should alter the names and points of the curves still in the plot and leave their looks, place and selection alone. Deleted curves should still come back. A newly shown band should match its curve's current colour, and the check's simulated spectrum and residuals should match the measured spectrum's.

The profile plot shows one curve per detected element and, when the uncertainty is wanted, two dotted curves per element for the band. `showProfiles` draws them, and every change of the view ends there. At present it takes each data set whose serial is in `viewSets` out of `profileGraph`, clears `viewSets`, and builds fresh data sets with `curveSet`. That helper always makes a line of width 1 in the palette colour with symbol kind 0.

So the cause is plain: the object that carries the user's choices is destroyed at each view change. The pen, the symbol and the position in the legend order all belong to that object or to its slot in the graph. A change of unit only needs different numbers, yet everything else goes too.

An example shows the effect. Suppose the plot holds O at 0 and Si at 1 from the run, and a reference profile called ref, loaded later, at 2. The user draws O with a blue line of width 3 and has it selected, then switches to atomic percent. Under the present lines both run curves are taken out and two new ones are appended, so the order becomes ref, O, Si, and O is again a line of width 1 in its palette colour. The selection has moved to ref, because `takeDataSet` hands it to the next data set.

I could copy the pens and symbols from the old data sets to the new ones before dropping them. That would cover the looks, but not the selection: `LvGraph` declares no public way to select a given data set, since `selectDataSet` is protected. Copying attributes would also need another line for every attribute a data set gains later.

Updating the existing data set in place is simpler and keeps more. `dataSet(i)` returns a non-const pointer, and `LvDataSet` has `setName` and `assign`. If the object stays in the graph, its pens, symbol, serial, position and selection stay without any code for them. In the example the order remains O, Si, ref, O keeps its blue line of width 3 and its selection, and only its name and points change.

To do this I need to know which old data set corresponds to which new curve. The order of `viewSets` already says so: first one serial per element, then a lower and an upper band serial per element. The k-th serial of the previous view therefore belongs to the k-th curve of the new one, and the header needs no new member. This relies on `viewSets` being emptied when a new run's results are loaded. That is probably so, because the comment speaks of the previous view of this run, but it should be checked.

I put this bookkeeping into a small class in the anonymous namespace, `CurvePlacer`. It receives the previous serials, and `place` is called once per curve in the view's order. It refreshes the old data set when it finds it, and otherwise inserts a new one. At the end `dropRest` takes out the serials that have no counterpart, which are the bands when the uncertainty has been switched off.

Deleted curves need care. Today a curve the user has deleted returns at the next view change, and I keep that. Appending it would now put it behind its neighbours, though, so the placer tracks a position. It starts at the first surviving curve, or at the end of the list when none survives, and moves on behind each curve that is placed. If O has been deleted and the plot holds Si and ref, switching the band on gives O, Si, the four band curves and then ref.

On the first drawing of a run there are no previous serials, so the position equals the data set count and each curve goes through `addDataSet` as it does now. That matters for an empty graph, where `addDataSet` is documented to select the first data set. `insertDataSet` makes no such promise, so I use it only when something really follows the new curve.

A refreshed data set must not carry over state that describes its old points. If the user had smoothed a curve, its modified mark would put an asterisk before the name of freshly computed values, so I clear the mark after `assign`. I also call `updateRange`, because the cached extremes belong to the old depths. The smoothing itself is lost at a view change, as it is today, since the new points come from the run's results.

The axis range needs the same attention. Adding a data set, or the repaint that follows, probably rescales the plot at present, but I do not want to depend on which of them does it once curves are updated in place. Before the redraw I call `autoscale` unless the graph is zoomed, so a change from the deck's unit to nm gets a matching x range while a range the user has zoomed to is not overridden there.

The band has a colour question of its own. It is meant to appear in the element's colour, but the present lines take that from the palette. If the user has made O blue, a band switched on afterwards would be dotted in a colour that no longer belongs to the curve. The new lines read the colour from the curve's current pen. A band that is already in the plot keeps its own pen, and one that is switched off and on again starts in its curve's colour.

The check of the run has the same weakness. `showCheck` colours the simulated spectrum and the residuals with `dataSetColor(r.colour)`, although the simulated curve shares the legend entry of the measured one. The user can recolour the measured spectrum while the engine is still working, and then one entry would show two colours. `r.spectrumSet` holds the serial of the measured spectrum, so the same lookup gives its current colour, and the palette colour remains the fallback when that spectrum has been deleted.

Keeping the serial should also help undo. `keptState` is documented to preserve the serial, so after undoing an edit made before a view change, the restored curves still match `viewSets`, and the next view change refreshes them. With new serials at every change, such restored curves are strangers to `viewSets`, and the run's curves are drawn a second time beside them.

Tests should give a curve a distinct pen and symbol, append a foreign data set, and then switch atomic percent and the uncertainty on and off, checking looks, order, selection and serial. Another should delete the first curve and expect it back in front of the second. A third should recolour a curve before showing the band, and a fourth should recolour a measured spectrum before the check ends. For untouched curves with no other data behind them, names, pens, counts and order come out as they do now, so existing expectations on a plain run should hold.

@@ -1,6 +1,7 @@
 // The views of a run's results in the main window: the profile plot in the
-// chosen depth unit and concentration scale with its uncertainty band, and
-// the check of the run (the spectra its final profiles predict, dashed over
+// chosen depth unit and concentration scale with its uncertainty band (a
+// change of the view keeps the looks the user gave the curves), and the
+// check of the run (the spectra its final profiles predict, dashed over
 // the measured ones, and the residuals in a plot below them).
 #include <QActionGroup>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "DataSetColor.h"
 #include "LvAxis.h"
@@ -35,6 +37,74 @@
   return d;
 }
 
+// The position of the data set with this serial in the graph, -1 when the
+// graph does not hold it (the user has deleted it).
+int positionOf(const LvGraph* graph, quint64 serial) {
+  for (int i = 0; i < graph->dataSetCount(); ++i)
+    if (graph->dataSet(i)->serial() == serial) return i;
+  return -1;
+}
+
+// The line colour the data set with this serial has now, else the given one.
+QColor lineColour(const LvGraph* graph, quint64 serial, const QColor& otherwise) {
+  const int i = positionOf(graph, serial);
+  return i >= 0 ? graph->dataSet(i)->linePen().color() : otherwise;
+}
+
+// Puts the curves of a view into a graph. Every view of a run has its curves
+// in the same order, so the k-th curve placed succeeds the k-th one of the
+// previous view: when that one is still in the graph it takes the new name
+// and points and keeps its pens, symbol, position and selection.
+class CurvePlacer {
+ public:
+  // previous: the serials of the previous view's curves, in its order.
+  CurvePlacer(LvGraph* graph, std::vector<quint64> previous)
+      : graph_(graph), previous_(std::move(previous)), position_(graph->dataSetCount()) {
+    // New curves start in front of the first one that is still there.
+    for (const quint64 serial : previous_) {
+      const int i = positionOf(graph_, serial);
+      if (i >= 0) position_ = std::min(position_, i);
+    }
+  }
+
+  // Places the next curve and returns its serial; colour and style are those
+  // of a curve that is not in the graph yet.
+  quint64 place(const QString& name, const QColor& colour, Qt::PenStyle style,
+                std::vector<double> x, std::vector<double> y) {
+    const int i = next_ < previous_.size() ? positionOf(graph_, previous_[next_]) : -1;
+    ++next_;
+    if (i >= 0) {
+      LvDataSet* d = graph_->dataSet(i);
+      d->setName(name);
+      d->assign(std::move(x), std::move(y));
+      d->updateRange();
+      d->setModified(false);  // the points are the run's again
+      position_ = i + 1;
+      return d->serial();
+    }
+    auto fresh = curveSet(name, colour, style, std::move(x), std::move(y));
+    const LvDataSet* d = position_ < graph_->dataSetCount()
+                             ? graph_->insertDataSet(position_, std::move(fresh))
+                             : graph_->addDataSet(std::move(fresh));
+    ++position_;
+    return d->serial();
+  }
+
+  // Takes out the curves of the previous view that have no successor.
+  void dropRest() {
+    for (; next_ < previous_.size(); ++next_) {
+      const int i = positionOf(graph_, previous_[next_]);
+      if (i >= 0) graph_->takeDataSet(graph_->dataSet(i));
+    }
+  }
+
+ private:
+  LvGraph* graph_;
+  std::vector<quint64> previous_;
+  std::size_t next_ = 0;  // index into previous_ of the next curve's predecessor
+  int position_;          // where a curve that is not in the graph yet goes
+};
+
 }  // namespace
 
 void OmbrelWindow::showProfiles() {
@@ -46,41 +116,38 @@
     prompt().warning(this, kCaption, curves.error);
     return;
   }
-  // The curves of the previous view of this run make room for the new ones
-  // (those the user has deleted meanwhile are gone already).
-  for (int i = profileGraph->dataSetCount() - 1; i >= 0; --i) {
-    const LvDataSet* d = profileGraph->dataSet(i);
-    if (std::find(viewSets.begin(), viewSets.end(), d->serial()) != viewSets.end())
-      profileGraph->takeDataSet(d);
-  }
-  viewSets.clear();
+  // The curves of the previous view of this run take the new points and keep
+  // their looks and places (those the user has deleted meanwhile are drawn
+  // anew).
+  CurvePlacer placer(profileGraph, std::exchange(viewSets, {}));
   for (std::size_t i = 0; i < curves.curves.size(); ++i) {
     const ProfileCurve& c = curves.curves[i];
     const QColor colour = dataSetColor(runResults[i].colour);
-    viewSets.push_back(
-        profileGraph->addDataSet(curveSet(c.name, colour, Qt::SolidLine, c.x, c.y))->serial());
+    viewSets.push_back(placer.place(c.name, colour, Qt::SolidLine, c.x, c.y));
   }
   if (view.uncertainty) {
-    // The band of one standard deviation, dotted in the element's colour.
+    // The band of one standard deviation, dotted in the colour the element's
+    // curve has now (viewSets starts with the curves, in element order).
     for (std::size_t i = 0; i < curves.curves.size(); ++i) {
       const ProfileCurve& c = curves.curves[i];
-      const QColor colour = dataSetColor(runResults[i].colour);
-      viewSets.push_back(profileGraph
-                             ->addDataSet(curveSet(c.name + QStringLiteral("-sigma"), colour,
-                                                   Qt::DotLine, c.x, c.lower))
-                             ->serial());
-      viewSets.push_back(profileGraph
-                             ->addDataSet(curveSet(c.name + QStringLiteral("+sigma"), colour,
-                                                   Qt::DotLine, c.x, c.upper))
-                             ->serial());
-    }
-  }
+      const QColor colour =
+          lineColour(profileGraph, viewSets[i], dataSetColor(runResults[i].colour));
+      viewSets.push_back(placer.place(c.name + QStringLiteral("-sigma"), colour, Qt::DotLine,
+                                      c.x, c.lower));
+      viewSets.push_back(placer.place(c.name + QStringLiteral("+sigma"), colour, Qt::DotLine,
+                                      c.x, c.upper));
+    }
+  }
+  placer.dropRest();  // the band of the previous view when it is not wanted now
   // The axes say which unit and which scale they show (a title of the user's
   // own stays).
   if (!curves.xTitle.isEmpty() && isDefaultTitle(profileGraph->xAxis()->title()))
     profileGraph->xAxis()->setTitle(curves.xTitle);
   if (isDefaultTitle(profileGraph->yAxis()->title()))
     profileGraph->yAxis()->setTitle(profileConcentrationTitle(view.atomicPercent));
+  // Curves updated in place have new extremes; a range the user has zoomed to
+  // is not touched here.
+  if (!profileGraph->isZoomed()) profileGraph->autoscale();
   profileGraph->redraw();
 }
 
@@ -135,7 +202,9 @@
     if (!measured.readColumns(r.spectrumFile, 1, 2) ||
         !checkElement(r.spectrumFile + QStringLiteral(".sim"), measured.yValues(), check))
       continue;
-    const QColor colour = dataSetColor(r.colour);
+    // The colour the measured spectrum has now: the user may have changed it
+    // while the run was going, and the simulated one shares its legend entry.
+    const QColor colour = lineColour(spectrumGraph, r.spectrumSet, dataSetColor(r.colour));
     SimulatedCurve curve = simulatedCurve(check);
     const QString label = r.results.label + QStringLiteral(" simulated, ") + check.summary;
     // Drawn in the legend entry of the measured spectrum (solid and dashed
